When the band X(i) to X(i+d) is refused, the value offered for the refused end lies a fixed 0.000001 away from the other end. For large horizons, 200000 for instance, that distance vanishes once the number is rounded for display, so the offered value can be refused again. The offered value should stay distinguishable from the other end at any finite horizon. Small horizons should keep the present distance.

Both band checks answer a refused end with a replacement next to the other end: bandanfangPruefen offers Xid - 0.000001 and bandendePruefen offers Xi + 0.000001. Both comparisons are strict, so equal ends are refused. The fixed distance is only useful while the number text still resolves it. Zahl writes six decimals below 100000 and switches to exponential form from there on. The digits of the mantissa then no longer reach down to 0.000001.

Take Xi = 300000 and Xid = 200000. Today the replacement is 199999.999999. If the exponential form carries six mantissa decimals, which is probably the case, that value reads 2.000000E+05, the same text as Xid. Read back from the field it equals Xid, so Xi < Xid is false and the same warning comes again with the same replacement. With a distance that grows in powers of ten until the text changes, the search stops at about 0.1 and the replacement is about 199999.9, which reads 1.999999E+05 and passes. For Xi = 5 and Xid = 3 the text of 2.999999 already differs from that of 3, so the answer stays exactly 3 - 0.000001. The existing tests expect that value, and 5 + 0.000001 for the other end.

A purely relative distance such as a millionth of the value would be shorter, but it would change the answers for small horizons and break those two expectations. A second constant for large values would need its own threshold and would repeat knowledge that belongs to Zahl. Comparing the texts asks the formatting itself, and istKMaxText already compares numbers through Zahl in the same way. If a field writes more digits than Zahl does, the replacement is still distinct there, only a little further away than necessary. Which format the query panel uses for the replacement still has to be checked, but a format at least as fine as Zahl is safe.

The search has to end. For a finite value the distance eventually reaches the size of the value itself, and then the texts must differ. For an infinite value or NaN they might never differ, so the loop runs only for finite values, and the others get the plain 0.000001 arithmetic as before. Both checks can share one helper that takes the direction as 1 or -1. The conditions, warning texts and titles need no change, and accepted values still give nullopt. Only the replacement for large ends moves, and the query panel picks that up through ersatz.

A test should pin the property instead of the digits: for ends such as 200000 and 1e10, in both directions, the replacement written with Zahl and read back with zahlWert is accepted by the same check. A negative end such as -200000 belongs there too, because the direction must not depend on the sign. The two small cases should stay as exact comparisons.

@@ -14,6 +14,8 @@
 #include "calc/Rechnen.h"
 #include "calc/Regression.h"
 
+#include <cmath>
+
 namespace tk::abfrage {
 
 namespace {
@@ -29,6 +31,17 @@
 // The saturation level is shown with six and with eight decimals.
 bool istKMaxText(double v, double KMax) {
     return Zahl(v) == Zahl(KMax) || formatFest(v, 8) == formatFest(KMax, 8);
+}
+// A value just above (richtung = 1) or just below (richtung = -1) v that still differs from v
+// once it is written into a field and read back.
+double nachbarwert(double v, double richtung) {
+    double schritt = 0.000001;
+    // From 100000 on Zahl writes the exponential form, whose mantissa no longer shows the sixth
+    // decimal; the step then grows until the two texts differ. Infinity and NaN have no
+    // neighbour to search for.
+    while (std::isfinite(v) && Zahl(v + richtung * schritt) == Zahl(v))
+        schritt *= 10;
+    return v + richtung * schritt;
 }
 // The curve reaches 0 % and 100 % only at infinite horizons.
 double erreichbar(double s) {
@@ -125,16 +138,18 @@
 }
 
 std::optional<Hinweis> bandanfangPruefen(double Xi, double Xid) {
-    // The start must lie strictly below the end. A refused start is replaced by Xid − 0.000001;
-    // for example, Xid = 5 gives 4.999999.
+    // The start must lie strictly below the end. A refused start is moved just below Xid; for
+    // example, Xid = 5 gives 4.999999. A large Xid gets a wider gap, so that the value put back
+    // passes this check when it is read again.
     if (Xi < Xid) return std::nullopt;
-    return Hinweis{"X(i) sollte kleiner als X(i+d) sein !", Achtung, Xid - 0.000001};
+    return Hinweis{"X(i) sollte kleiner als X(i+d) sein !", Achtung, nachbarwert(Xid, -1)};
 }
 
 std::optional<Hinweis> bandendePruefen(double Xi, double Xid) {
-    // An equal end is refused too and moved to Xi + 0.000001.
+    // An equal end is refused too. A refused end is moved just above Xi, by 0.000001 or, for a
+    // large Xi, by the wider gap described above.
     if (Xid > Xi) return std::nullopt;
-    return Hinweis{"X(i+d) sollte grösser als X(i) sein !", Achtung, Xi + 0.000001};
+    return Hinweis{"X(i+d) sollte grösser als X(i) sein !", Achtung, nachbarwert(Xi, 1)};
 }
 
 std::optional<Hinweis> grenzwertPruefen(double grenzwert, double bisher) {
